The mesh drawing code makes the same decisions in several places. Both the buffer path and the vertex-by-vertex path decide for themselves whether an instance is skinned. The test for vertex colours is written out four times. The vertex-by-vertex path has two nearly identical loops, one for skinned and one for static submeshes, and the buffer path repeats their attribute calls for its last vertex. A rule changed in one place can easily be missed in another, and the two paths would then draw the same submesh differently. Please state each of these rules once, with the drawn result unchanged.

Two paths can draw a submesh here. `drawFromMeshBuffer` points the GL at arrays, and the code between `glBegin` and `glEnd` sends one vertex at a time. Both have to answer the same questions about an instance: whether its positions and normals come from the skinned store, whether its submesh has colours, and which attributes belong to a vertex. Today each path answers them with its own code.

The skinning test is the clearest case. Both paths require a non-zero `skinPairCount`, a positive stride and a store of at least `stride * vertexCount` entries. The two expressions differ only in using `.` or `->` on the instance. With a stride of 2 and 4 vertices, a store of 8 entries counts as skinned and one of 7 does not, provided the pair count is non-zero. If only one copy were changed, an instance could be drawn in its skinned pose by one path and in its bind pose by the other.

The colour test, `hasColours` together with a non-null `colours` pointer, appears four times: when the size of the colour block is computed for the buffer, when the colour array is enabled, and once in each of the two vertex loops. The first two must agree in particular. If the draw enabled a colour array that the upload had left out, the GL would read past the data in the buffer.

The third repetition is the attribute calls. Each vertex loop sends a normal, a texture coordinate and a colour, and the end of `drawFromMeshBuffer` does the same for the last index. The comment there says why: the current attributes should end up as vertex-by-vertex drawing would leave them. So that code must mirror the loops, yet nothing but the comment ties them together.

I put the rules into small helpers in the unnamed namespace at the top. `hasVertexColours` and `drawnSkinned` hold the two tests. `drawnVertex` returns the position and normal of one vertex, from the store or from the submesh arrays, and `sendVertexAttributes` makes the remaining attributes current. None of them needs renderer state, so free functions are enough and the class declaration stays as it is.

With `drawnVertex` in place, the only real differences between the two loops are where a vertex comes from and two details of skinned instances, so a single loop can serve both. The alternative would be to keep both loops and share only the attribute calls. That would still leave two copies of the extrusion branch, which is where the loops are hardest to compare by eye.

The first detail is the colour. The skinned branch calls `glColor4f(1, 1, 1, 1)` before its loop and the static branch does not. I keep that call under the skinned condition, just after `glBegin`. Making it unconditional would look tidier, but a static submesh without colours would then be drawn in white instead of whatever colour is current.

The second detail is the outline extrusion. For skinned vertices the present code normalizes the normal before scaling it by `outline`; for static ones it uses the normal as stored. Take a position of (1, 2, 3), a normal of (0, 0, 2) and an `outline` of 0.5. The skinned loop emits (1, 2, 3.5) and the static loop emits (1, 2, 4). The new loop normalizes only when `skinned` is true, so it emits the same two vertices. Static normals are probably meant to be of unit length already, but normalizing them too would change the result for any that are not.

`vec3Normalized` is documented to allow its output to be one of its inputs, so normalizing `v.normal` in place is safe. Its fallback to (1, 0, 0) for a near-zero normal still applies, because it is the same function called on the same value.

A static submesh may have no normals. Today the extruding branch then emits the bare position, and the ordinary branch makes no normal call. `DrawnVertex` carries a `hasNormal` flag for this case: the position moves only when the flag is set, and `sendVertexAttributes` sends a normal only when it is set. I prefer the flag to a zero normal, because sending (0, 0, 0) would overwrite the current normal, which the present code leaves alone.

One call order does change. The skinned loop now sends texture coordinate, colour and then normal, while the shared helper sends the normal first, as the static loop does. In immediate mode these calls only set current values, and `glVertex` latches them, so their order before the vertex has no effect on it. The static loop also passes its position and normal as three floats instead of a pointer, which gives the GL the same values.

In `drawFromMeshBuffer` the local `stride` stays, because the array pointers for the skinned store probably still need it for their byte step. The end of the function becomes one call that builds the vertex for `last` and sends its attributes. For a static instance `drawnVertex` also reads a position there that goes unused. The triangles have just been drawn from buffers filled from those same arrays, so that read should be valid.

The fallback now copies two vectors per vertex where the old loops held references or pointers. Each vertex already costs several GL calls in this path, so I expect the copies to matter little. The buffer path does this only once per draw, for the last vertex. The choice between skinned and static is now made inside the loop, but it is a single predictable branch.

A test would have to observe the GL calls or the GL state. I would pin four cases of the vertex loop: a skinned and a static submesh drawn normally, and the same two extruded with a normal that is not of unit length, as in the example above. A static submesh without normals should leave the current normal as it was. For the buffer path, the current normal, texture coordinate and colour after a draw should equal those of the last index, with and without skinning. A store one entry too short should fall back to the submesh's own arrays in both paths.

@@ -24,6 +24,47 @@
 // A non-directional light is set for a unit only above this colour over attenuation.
 constexpr float kLightThreshold = 0.0390625f;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Whether the submesh gives its vertices colours of their own.
+bool hasVertexColours(const SubMesh& sub) {
+    return sub.hasColours && sub.colours;
+}
+
+// Whether the instance is drawn from its store of vertices skinned on the CPU, which must hold
+// all of them, instead of from its submesh's positions and normals.
+bool drawnSkinned(const SubMeshInstance& instance) {
+    const int stride = instance.skinned.stride;
+    return instance.skinPairCount != 0 && stride > 0 &&
+           instance.skinned.size() >= stride * instance.vertexCount;
+}
+
+// The position and normal one vertex is drawn with.
+struct DrawnVertex {
+    Vec3 position;
+    Vec3 normal;
+    bool hasNormal;
+};
+
+// Vertex i of the instance: from the store when skinned (position, then normal; the normal-mapped
+// layout holds three entries per vertex), else from the submesh's arrays.
+DrawnVertex drawnVertex(const SubMeshInstance& instance, bool skinned, int i) {
+    if (skinned) {
+        const std::size_t first = static_cast<std::size_t>(instance.skinned.stride) * i;
+        return {instance.skinned.entries[first], instance.skinned.entries[first + 1], true};
+    }
+    const SubMesh& sub = *instance.submesh;
+    const float* p = sub.positions + 3 * i;
+    if (!sub.normals) return {{p[0], p[1], p[2]}, {}, false};
+    const float* n = sub.normals + 3 * i;
+    return {{p[0], p[1], p[2]}, {n[0], n[1], n[2]}, true};
+}
+
+// Makes the normal, texture coordinate and colour of vertex i current, those that it has.
+void sendVertexAttributes(const SubMesh& sub, const DrawnVertex& v, int i) {
+    if (v.hasNormal) glNormal3f(v.normal.x, v.normal.y, v.normal.z);
+    if (sub.texCoords) glTexCoord2f(sub.texCoords[2 * i], sub.texCoords[2 * i + 1]);
+    if (hasVertexColours(sub)) glColor3ubv(sub.colours + 3 * i);
+}
 
 }  // namespace
 
@@ -259,7 +300,7 @@
     const std::size_t positionBytes = vertices * 3 * sizeof(float);
     const std::size_t normalBytes = sub.normals ? vertices * 3 * sizeof(float) : 0;
     const std::size_t texCoordBytes = sub.texCoords ? vertices * 2 * sizeof(float) : 0;
-    const std::size_t colourBytes = sub.hasColours && sub.colours ? vertices * 3 : 0;
+    const std::size_t colourBytes = hasVertexColours(sub) ? vertices * 3 : 0;
     buffer.normalOffset = positionBytes;
     buffer.texCoordOffset = buffer.normalOffset + normalBytes;
     buffer.colourOffset = buffer.texCoordOffset + texCoordBytes;
@@ -301,8 +342,7 @@
     if (indexCount <= 0) return true;
 
     const int stride = instance.skinned.stride;
-    const bool skinned =
-        instance.skinPairCount != 0 && stride > 0 && instance.skinned.size() >= stride * instance.vertexCount;
+    const bool skinned = drawnSkinned(instance);
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the GL takes offsets into a bound buffer as pointers
     auto at = [](std::size_t offset) { return reinterpret_cast<const void*>(offset); };
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer.indexBuffer);
@@ -330,7 +370,7 @@
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, 0, at(buffer.texCoordOffset));
     }
-    const bool colours = sub.hasColours && sub.colours;
+    const bool colours = hasVertexColours(sub);
     if (colours) {
         glEnableClientState(GL_COLOR_ARRAY);
         glColorPointer(3, GL_UNSIGNED_BYTE, 0, at(buffer.colourOffset));
@@ -347,14 +387,7 @@
     // Vertex by vertex, the last vertex's attributes would stay the current ones, which later
     // drawing without arrays of its own reads: they are left the same here.
     const int last = indices[indexCount - 1];
-    if (skinned) {
-        const Vec3& n = store[static_cast<std::size_t>(stride) * last + 1];
-        glNormal3f(n.x, n.y, n.z);
-    } else if (sub.normals) {
-        glNormal3fv(sub.normals + 3 * last);
-    }
-    if (sub.texCoords) glTexCoord2f(sub.texCoords[2 * last], sub.texCoords[2 * last + 1]);
-    if (colours) glColor3ubv(sub.colours + 3 * last);
+    sendVertexAttributes(sub, drawnVertex(instance, skinned, last), last);
     return true;
 }
 
@@ -426,48 +459,20 @@
         finishMesh(instance, unit, use);
         return;
     }
-    const int stride = instance->skinned.stride;
-    const bool skinned = instance->skinPairCount != 0 && stride > 0 &&
-                         instance->skinned.size() >= stride * instance->vertexCount;
+    const bool skinned = drawnSkinned(*instance);
     glBegin(GL_TRIANGLES);
-    if (skinned) {
-        // Skinned on the CPU: positions and normals come from the store, whose normal-mapped
-        // layout holds three entries per vertex.
-        glColor4f(1, 1, 1, 1);
-        const std::vector<Vec3>& store = instance->skinned.entries;
-        for (int k = 0; k < indexCount; ++k) {
-            const int i = indices[k];
-            const Vec3& p = store[static_cast<std::size_t>(stride) * i];
-            const Vec3& n = store[static_cast<std::size_t>(stride) * i + 1];
-            if (extrude) {
-                Vec3 unitNormal;
-                vec3Normalized(unitNormal, n);
-                glVertex3f(p.x + outline * unitNormal.x, p.y + outline * unitNormal.y,
-                           p.z + outline * unitNormal.z);
-                continue;
-            }
-            if (sub->texCoords) glTexCoord2f(sub->texCoords[2 * i], sub->texCoords[2 * i + 1]);
-            if (sub->hasColours && sub->colours) glColor3ubv(sub->colours + 3 * i);
-            glNormal3f(n.x, n.y, n.z);
-            glVertex3f(p.x, p.y, p.z);
-        }
-    } else {
-        for (int k = 0; k < indexCount; ++k) {
-            const int i = indices[k];
-            const float* p = sub->positions + 3 * i;
-            const float* n = sub->normals ? sub->normals + 3 * i : nullptr;
-            if (extrude) {
-                if (n)
-                    glVertex3f(p[0] + outline * n[0], p[1] + outline * n[1], p[2] + outline * n[2]);
-                else
-                    glVertex3fv(p);
-                continue;
-            }
-            if (n) glNormal3fv(n);
-            if (sub->texCoords) glTexCoord2f(sub->texCoords[2 * i], sub->texCoords[2 * i + 1]);
-            if (sub->hasColours && sub->colours) glColor3ubv(sub->colours + 3 * i);
-            glVertex3fv(p);
-        }
+    if (skinned) glColor4f(1, 1, 1, 1);
+    for (int k = 0; k < indexCount; ++k) {
+        const int i = indices[k];
+        DrawnVertex v = drawnVertex(*instance, skinned, i);
+        if (extrude) {
+            // Only the store's normals are brought to length 1; a submesh's are used as they are.
+            if (skinned) vec3Normalized(v.normal, v.normal);
+            if (v.hasNormal) v.position += outline * v.normal;
+        } else {
+            sendVertexAttributes(*sub, v, i);
+        }
+        glVertex3f(v.position.x, v.position.y, v.position.z);
     }
     glEnd();
     finishMesh(instance, unit, use);
